The dots-per-inch tests can miss a mix-up between the two axes. The const queries are only tried on images with equal horizontal and vertical resolution, and nothing checks that a horizontal query leaves an unset vertical resolution alone. Please have the tests catch a query that reads or writes the wrong axis, because non-square resolutions would then be reported or stored wrongly.

The const-query test takes one `Case` at a time and assigns its `pelsPerMeter` to both `xPelsPerMeter` and `yPelsPerMeter`. Both queries are then expected to give the same `dpi`. With equal fields, a const `HorizontalDpi()` that reads `yPelsPerMeter` gives the right answer every time. The checks that nothing is stored have a similar weakness, since a value copied from one field to the other changes nothing when the two are already equal.

The test for unset resolutions has a gap in one direction. It confirms that `xPelsPerMeter` is still 0 after the vertical query, with the remark that only the queried field is set. It then calls `HorizontalDpi()` and looks only at `xPelsPerMeter`. Adding a check of `yPelsPerMeter` at that point would not help, because the vertical query has already put the default there. A horizontal query that wrote the default to both fields would therefore leave the same values as a correct one. The stray write only shows on an image whose vertical field does not already hold the default, so I use a fresh image and query it in the opposite order. After `HorizontalDpi()` returns 96, `xPelsPerMeter` must equal `DefaultPelsPerMeter` and `yPelsPerMeter` must still be 0. The vertical query follows and must set its own field.

For the const queries I keep the existing table and run every entry for x against every entry for y. The alternative is a table of hand-picked pairs with four numbers per row, but that repeats the expected values and makes it easy to lose one of today's combinations. With four entries, the nested loops give 16 pairs. Four of them are the equal pairs tested now, so no present check is lost, and the work per pair is trivial.

Take 3779 horizontally and 11811 vertically. Under the present loop these values never meet in one image: 3779 is set on both axes and both queries give 95, whichever field they read. Under the nested loops the horizontal query must give 95 and the vertical one 299, so swapped fields fail both expectations. The pair 0 and 11811 matters as well. The horizontal query must answer 96 for the unset field while the vertical one answers 299, and both stored values must be unchanged after the const calls. This also catches a query that tests one field for being unset but converts the other. The negative entry, -3780 with -96, is now combined with positive and unset values too.

The non-const queries stay after the storage checks, since they may fill in an unset field and would otherwise disturb them. The trace message has to name both resolutions, because a single number no longer identifies the failing combination. The expected numbers all come from the existing table and the existing default checks, so I expect the tests to pass as long as each axis is handled on its own, which is the behaviour they are meant to pin down.

@@ -132,6 +132,15 @@
 
   EXPECT_EQ(image.HorizontalDpi(), 96);
   EXPECT_EQ(image.xPelsPerMeter, DefaultPelsPerMeter);
+
+  // The other order, so that a horizontal query writing both fields shows.
+  BmpImage horizontalFirst;
+  horizontalFirst.SetResolutionDpi(0, 0);
+  EXPECT_EQ(horizontalFirst.HorizontalDpi(), 96);
+  EXPECT_EQ(horizontalFirst.xPelsPerMeter, DefaultPelsPerMeter);
+  EXPECT_EQ(horizontalFirst.yPelsPerMeter, 0);
+  EXPECT_EQ(horizontalFirst.VerticalDpi(), 96);
+  EXPECT_EQ(horizontalFirst.yPelsPerMeter, DefaultPelsPerMeter);
 }
 
 TEST(ImageExtrasTest, ConstQueriesGiveTheSameDotsPerInchAndStoreNothing) {
@@ -140,19 +149,23 @@
     std::int32_t dpi;
   };
   const Case cases[] = {{0, 96}, {3779, 95}, {11811, 299}, {-3780, -96}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pelsPerMeter);
-    BmpImage image;
-    image.xPelsPerMeter = c.pelsPerMeter;
-    image.yPelsPerMeter = c.pelsPerMeter;
-    const BmpImage& viewed = image;
-    EXPECT_EQ(viewed.HorizontalDpi(), c.dpi);
-    EXPECT_EQ(viewed.VerticalDpi(), c.dpi);
-    EXPECT_EQ(image.xPelsPerMeter, c.pelsPerMeter);
-    EXPECT_EQ(image.yPelsPerMeter, c.pelsPerMeter);
-    // The non-const queries agree.
-    EXPECT_EQ(image.HorizontalDpi(), c.dpi);
-    EXPECT_EQ(image.VerticalDpi(), c.dpi);
+  // Every pair of values, so that a query using the wrong field shows.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "resolution " << x.pelsPerMeter << " x " << y.pelsPerMeter);
+      BmpImage image;
+      image.xPelsPerMeter = x.pelsPerMeter;
+      image.yPelsPerMeter = y.pelsPerMeter;
+      const BmpImage& viewed = image;
+      EXPECT_EQ(viewed.HorizontalDpi(), x.dpi);
+      EXPECT_EQ(viewed.VerticalDpi(), y.dpi);
+      EXPECT_EQ(image.xPelsPerMeter, x.pelsPerMeter);
+      EXPECT_EQ(image.yPelsPerMeter, y.pelsPerMeter);
+      // The non-const queries agree.
+      EXPECT_EQ(image.HorizontalDpi(), x.dpi);
+      EXPECT_EQ(image.VerticalDpi(), y.dpi);
+    }
   }
 }
 
